The row tests for the remote list are hard to read because they speak in zeros and ones. Each hand-made row gives its kind as a bare 0 or 1 ahead of the size, so files and folders look alike and a forgotten flag still compiles. The local folder comparison expects lists such as 0, 1, 0, 1, 1, which the reader has to match with the rows by position. Make the tests state plainly which rows are files or folders and which names the comparison reports missing. Every check must stay as strict as it is now.

The hand-made rows in these tests all come from one helper, `Row`, which takes the name, an `int isFolder`, then a size and a time that default to zero. The kind is therefore a bare number in every call. `Row("zeta", 1)` is a folder and `Row("b.txt", 0, 5 * gb, 300)` is a file, but only someone who remembers the parameter order can tell. In the sort test the two kinds are mixed on purpose, and that is where the reader most needs to see them apart.

The flag is also easy to get wrong. It sits directly before the size, and both are integers. If someone writes `Row("k", 1000)` and means a file of 1000 bytes, the call compiles, sets `isFolder` to 1000 and leaves the size at 0. The row then counts as a folder, and its size text is empty instead of "1,000". The test would fail, but the failure would point at the size formatting and not at the row.

The comparison test has the same weakness on the output side. `RowsMissingLocally` returns one `int` per row, and the test compares that list with literals such as `{0, 1, 0, 1, 1}`. To check this expectation I have to count positions in a list of rows declared further up. When it fails, the test framework prints two lists of digits, and I have to count again to learn which row is wrong.

For the inputs I want two helpers, `FolderRow` and `FileRow`. `FolderRow` takes just a name, because none of the folder rows made here has a size or a time, and `RemoteListEntry` documents the size of a folder as 0. `FileRow` takes the name and the optional size and time. With these, `FileRow("k", 1000)` means what it says and gives "1,000", while `FolderRow("k", 1000)` does not compile.

I considered keeping `Row` and replacing the `int` with an enum or with named constants. That would make the calls readable, but every call would get longer, and a folder row would still accept a size that it should not have. I also considered keeping `Row` as a shared base under the two new helpers. It would save a few assignments at the price of leaving the confusing signature within reach, so I prefer two small functions that each fill in a row.

For the outputs I want a helper, `MissingNames`, that runs the comparison and returns the names of the selected rows in row order. The case with a local "docs" folder, "notes.txt" and a file called "pics" is a good example. Today it expects `{0, 1, 0, 1, 1}`. With names it expects "pics", "docs" and "new.bin", which agrees directly with the comment above it: the folder "Docs" is there, the file "docs" is not, and "pics" is only a file locally.

Turning flags into names could weaken the check if I am careless. The present comparison of whole vectors fails when the result has the wrong length, and it fails when a flag is some value other than 0 or 1. A helper that merely collects names for nonzero flags would accept a 2, and it would accept a result with extra zeros at the end. So `MissingNames` itself has to expect that there are as many flags as rows and that each flag is 0 or 1. Its loop is bounded by both sizes, so a result of the wrong length is reported without reading past either vector.

Names also have to identify rows without ambiguity, or two different selections could look the same. The five rows are "Docs", "pics", "Notes.TXT", "docs" and "new.bin". The first and the fourth differ only in case, but the expected names are compared as exact strings, so the folder and the file stay distinct. That pair is the one that shows whether the kinds are compared apart, so it matters that this still works.

For the empty local folder, all five rows must be missing. Today that is five ones. I can compare with `Names(rows)` instead, which states the intent that every row is selected, and which would also stay right if someone added a row. The last comparison, where "new.bin" exists after the folder is listed again, expects a single 0 today. It becomes a check that no name is missing, and the size and flag expectations inside the helper still require exactly one flag with the value 0.

The remaining calls change only in how they are written. The three size texts keep 999, 1000 and 18446744073709551615, each now passed as the first argument after the name. The sort input keeps its order, sizes and times, because rows that compare equal keep their starting order and the expected results rest on that. I would put its rows one per line, and do the same for the rows of the comparison test, so that the kinds can be read down the left edge. The row pair used with the out-of-range sort column becomes a file "b" and a folder "a".

The helper counts with `std::size_t`, so I include `<cstddef>` for it. Using `EXPECT_EQ` and `EXPECT_TRUE` in a function that returns a value is fine, because unlike the `ASSERT` forms they do not return from the function on failure. On a bad flag I add the row's name and the value to the message, since the list of names alone would not explain that case.

This needs no new test, because the existing ones are what I am reshaping. What has to hold afterwards is that the same rows go into the same functions and that a wrong selection still fails. Since the helpers sit in the test's own code, nothing changes for the program. To confirm it, I would build the test and run it, then temporarily change one expected name to see that the failure names the row.

@@ -2,6 +2,7 @@
 // columns' sorts, folder arithmetic, the names New folder tries and the local comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +18,37 @@
 namespace harrowg9 {
 namespace {
 
-// Size and time default to zero, so a folder row needs only its name and kind.
-RemoteListEntry Row(const std::string& name, int isFolder, std::uint64_t size = 0, std::int64_t time = 0) {
+// A folder row has no size, and no test here needs a time for one.
+RemoteListEntry FolderRow(const std::string& name) {
   RemoteListEntry row;
   row.name = name;
-  row.isFolder = isFolder;
+  row.isFolder = 1;
+  return row;
+}
+
+// Size and time default to zero, for the tests that look only at names and kinds.
+RemoteListEntry FileRow(const std::string& name, std::uint64_t size = 0, std::int64_t time = 0) {
+  RemoteListEntry row;
+  row.name = name;
+  row.isFolder = 0;
   row.size = size;
   row.time = time;
   return row;
+}
+
+// The names of the rows that the comparison with a local folder selects, in row order. The
+// comparison must give exactly one flag per row, 1 for a selected row and 0 for any other, so
+// that is checked here and the tests can speak of names.
+std::vector<std::string> MissingNames(const std::vector<RemoteListEntry>& rows, const std::vector<std::string>& files,
+                                      const std::vector<std::string>& folders) {
+  const std::vector<int> selected = RowsMissingLocally(rows, files, folders);
+  EXPECT_EQ(selected.size(), rows.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < selected.size() && i < rows.size(); ++i) {
+    EXPECT_TRUE(selected[i] == 0 || selected[i] == 1) << rows[i].name << ": " << selected[i];
+    if (selected[i] != 0) names.push_back(rows[i].name);
+  }
+  return names;
 }
 
 std::vector<std::string> Names(const std::vector<RemoteListEntry>& rows) {
@@ -72,17 +96,22 @@
   EXPECT_EQ(RemoteSizeText(rows[0]), "");
   // 999 and 1000 stand on either side of the first separator. The value after them is the largest
   // a 64-bit unsigned size can hold.
-  EXPECT_EQ(RemoteSizeText(Row("k", 0, 999)), "999");
-  EXPECT_EQ(RemoteSizeText(Row("k", 0, 1000)), "1,000");
-  EXPECT_EQ(RemoteSizeText(Row("k", 0, 18446744073709551615ull)), "18,446,744,073,709,551,615");
+  EXPECT_EQ(RemoteSizeText(FileRow("k", 999)), "999");
+  EXPECT_EQ(RemoteSizeText(FileRow("k", 1000)), "1,000");
+  EXPECT_EQ(RemoteSizeText(FileRow("k", 18446744073709551615ull)), "18,446,744,073,709,551,615");
 }
 
 TEST(RemoteListModel, SortsEachColumnWithFoldersFirstAscendingAndLastDescending) {
   const std::uint64_t gb = 1024ull * 1024 * 1024;
   // Folders and files are mixed and no column is in order already, so every expected order has to
   // come from the sort.
-  const std::vector<RemoteListEntry> shown = {Row("b.txt", 0, 5 * gb, 300), Row("zeta", 1), Row("A.doc", 0, gb, 100),
-                                              Row("alpha", 1), Row("c.bin", 0, 3, 200)};
+  const std::vector<RemoteListEntry> shown = {
+      FileRow("b.txt", 5 * gb, 300),
+      FolderRow("zeta"),
+      FileRow("A.doc", gb, 100),
+      FolderRow("alpha"),
+      FileRow("c.bin", 3, 200),
+  };
   struct Case {
     int column;
     int direction;
@@ -139,7 +168,7 @@
   EXPECT_EQ(state.column, 1);
   // A stored sort column out of range sorts by nothing and does not overrun.
   state.column = 40;
-  std::vector<RemoteListEntry> rows = {Row("b", 0), Row("a", 1)};
+  std::vector<RemoteListEntry> rows = {FileRow("b"), FolderRow("a")};
   SortRemoteRows(rows, state, TypeByExtension);
   // The folder "a" leads because of its kind, not because of its name.
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b"}));
@@ -205,15 +234,20 @@
   namespace fs = std::filesystem;
   // "Docs" the folder and "docs" the file differ in kind as well as in case, which shows whether
   // the two kinds are compared apart.
-  const std::vector<RemoteListEntry> rows = {Row("Docs", 1), Row("pics", 1), Row("Notes.TXT", 0), Row("docs", 0),
-                                             Row("new.bin", 0)};
+  const std::vector<RemoteListEntry> rows = {
+      FolderRow("Docs"),
+      FolderRow("pics"),
+      FileRow("Notes.TXT"),
+      FileRow("docs"),
+      FileRow("new.bin"),
+  };
   const std::string local = hgtest::MakeTempDir("compare");
   const std::string localWindows = platform::ToWindowsPath(local);
   std::vector<std::string> files, folders;
   ASSERT_TRUE(ListLocalFolder(localWindows, files, folders));
   EXPECT_TRUE(files.empty() && folders.empty());
   // Nothing exists locally yet, so all five rows are marked as missing.
-  EXPECT_EQ(RowsMissingLocally(rows, files, folders), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(MissingNames(rows, files, folders), Names(rows));
 
   fs::create_directories(local + "/docs");
   hgtest::WriteFile(local + "/notes.txt", "n");
@@ -222,7 +256,7 @@
   ASSERT_TRUE(ListLocalFolder(localWindows, files, folders));
   EXPECT_EQ(folders, (std::vector<std::string>{"docs"}));
   // The folder "Docs" is there (case aside), the file "docs" is not; "pics" is a file locally.
-  EXPECT_EQ(RowsMissingLocally(rows, files, folders), (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(MissingNames(rows, files, folders), (std::vector<std::string>{"pics", "docs", "new.bin"}));
 
   hgtest::WriteFile(local + "/new.bin", "n");
   hgtest::WriteFile(local + "/docs.x", "n");
@@ -230,7 +264,7 @@
   ASSERT_TRUE(ListLocalFolder(localWindows, files, folders));
   // The file new.bin was marked as missing above and is now found, after the local folder was
   // listed again.
-  EXPECT_EQ(RowsMissingLocally({Row("new.bin", 0)}, files, folders), (std::vector<int>{0}));
+  EXPECT_EQ(MissingNames({FileRow("new.bin")}, files, folders), std::vector<std::string>());
 }
 
 TEST(RemoteListModel, SettingsKeepTheStoredColumnOrderWhole) {
